A client that stays in use for a long time keeps its login, but the access token behind that login can run out. From then on every device read is refused with HTTP 401 until the caller forgets the login itself, although the stored user name and password are still good.

A read on an OAuth endpoint that is refused with 401 while an earlier login is held should log in again with the stored credentials and still deliver its data. If the new login fails, the read should report the 401 as today, name the login's failure as the cause, and leave the client logged out.

Read logs in only when m_bLoggedIn is false. Once a login has succeeded, the flag stays true whatever the cloud says to later requests. When a reply arrives with a status other than 200, Read passes it to FailReply and returns kCloudReadStatus, and nothing on that path touches the login. A token that has run out is therefore sent again with the next read, and the next one, and each is refused in the same way.

This matters because the program does not use a client for one read only. The report code fetches single rides, time series and page after page of messages through the same client, so a token can easily run out in the middle of a series. Whether and when that happens is up to the cloud service, but a client that holds a token for as long as it lives has to expect it.

Take a client with stored credentials for the user "tech" and a held token "t1" that the cloud no longer accepts. Under the present lines one GET goes out with "Bearer t1", the status is 401, and Read returns kCloudReadStatus, which is 4. The failure counts as a refused login, so the user is told to look at a password that is in fact correct. Under the new lines the same GET is refused, a token request follows and brings, say, "t2", and the GET goes out again with "Bearer t2". If that answer is 200 with a JSON object, Read returns kCloudReadOk and the caller notices only the longer wait.

One alternative is to renew before the token runs out, based on a lifetime in the token reply. That needs a place to keep the expiry time, and the client's state has no member for it. It would also miss a token that the service withdraws early. Reacting to the 401 covers both cases and relies on what the service actually answers, so I choose that.

Another alternative is to put the repetition into Exchange, because every request passes through it. Exchange is virtual so that a test can supply replies from memory, and such an override would bypass the renewal. Login also sends through Exchange, so a renewal there would have to recognise its own token request. Read is the better place, since it knows whether a login was held before it began and which header has to change.

The decision has to be made before LoginIfNeeded runs. If the read itself has just logged in and is then refused, the token is as fresh as it can be and a second login would merely repeat the first. I therefore compute canRenewLogin at the top of Read, from m_bLoggedIn as the caller left it. A client without a login behaves as it does now, with one login attempt and one GET, whatever that login gave.

Two more conditions belong to canRenewLogin. The current endpoint must be an OAuth one, because on an external-API endpoint Login answers true without fetching a token, so there is nothing to renew. The stored user name and password must both be non-empty. A caller may have called Login directly and never stored credentials, and dropping that login would take something away that the client cannot restore. In both cases the 401 is reported as before and the held login stays.

I limit the renewal to 401. FailReply counts 401 and 403 alike as a refusal of a read, which is right for the message. For a repetition the two differ: 401 says that the authorization was not accepted, while 403 usually says that this account may not have the data, and a new token for the same account does not change that. IsTokenRefused keeps this narrower test apart from the classification in FailReply, and its comment gives the reason.

When the new login fails, I do not send the GET again. ForgetLogin has cleared the refused token, so a second GET could carry only an empty one. The first answer stands, Read still returns kCloudReadStatus, and FailReply gets that 401. LoginIfNeeded has meanwhile recorded how the login failed, and FailReply prefers that record over a refused login. If the token request gets no answer within a time-out of 60000 ms, the caller now sees NoAnswer with 60 seconds, where today the same read ends as LoginRefused. The client is then logged out, so IsLoggedIn turns false and the next read tries to log in once more.

When the new login succeeds and the second GET is refused as well, the matter ends there. There is no loop, so one call to Read sends at most two GETs and one token request. The second refusal goes through FailReply without a recorded login failure and counts as LoginRefused, as a refusal under a held login does today. If the service keeps refusing good tokens, each further read repeats these three requests. I accept that, because remembering such a state would need another member and the failure is visible to the caller anyway.

The longest wait grows with this. With the default time-outs, a read can wait up to 180 seconds, the login 60 and the repeated read another 180, though the first of these ends with a 401 in the case that leads on to the others. The transport session in Read lives until the function returns, so the token request and the second GET can share the connection of the first. Its comment speaks of one login and one request, and I reword it.

To send the same GET twice without writing it out twice, I move its construction into ReadRequest in the anonymous namespace. Method, headers, time-out and size cap stay as they are, including the odd Content-Encoding value, which the service may rely on. The three failure branches after Exchange do the same thing except for the code they return, so ReadCodeOfReply yields the code and Read calls FailReply in one place. No connection still gives kCloudReadNoConnection, an incomplete reply kCloudReadFailed, and 204 or a redirect kCloudReadStatus. The new token has to pass BearerHeader like the first one, and a token that cannot go into a header gives kCloudReadNoBearer.

Some comments need to follow. The one at SetCredentials says that the stored values are used when a read finds no login, which is no longer the whole story. The one at LoginIfNeeded says that Read goes on after a failed login, which does not hold for a failed renewal. Device actions have their own code, which calls LoginIfNeeded and Exchange directly, so they are unaffected. The file fetcher calls ForgetLogin itself, and that remains valid, since its next read simply logs in first.

Tests can override Exchange and script the replies. The main case is a held login, then 401, a token reply and 200, which should give kCloudReadOk, an empty GetLastError and three requests, the last with the new bearer header. Further cases are a 401 right after a login made by the same read, with no second token request; a 401 whose new login gets no answer, with NoAnswer and IsLoggedIn false; and a second 401 after a successful login, ending after the second GET. A 403 and a client without stored credentials should each show a single GET and a login that is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads device data from a cloud service over HTTPS and keeps the login and the last failure
  * between calls. The Get functions build a path and query and go through Read, which logs in when
- * needed, sends the request and unpacks a JSON object. Login and Read both send through Exchange.
+ * needed, sends the request and unpacks a JSON object. A read that is refused with 401 although a
+ * login was held logs in again and is sent once more, as an access token can run out between two
+ * reads. Login and Read both send through Exchange.
  * Failures pass through Fail, which resets the failure state before FailReply or FailLocal refines
  * it. A device serial has to be set before the Get functions, as their paths contain the device
  * id.
@@ -21,6 +23,41 @@
 constexpr qint64 kMaxElevatorReplyBytes = 1 << 20;
 // 64 MiB; the product still fits an int before it is widened.
 constexpr qint64 kMaxSeriesReplyBytes = 64 << 20;
+
+// The GET request of one read. A read that is sent again after a new login keeps its host, path,
+// query and limits; only the bearer header differs.
+CLOUDREQUEST ReadRequest(const QString& host, const QString& path, const QList<QPair<QString, QString>>& query,
+                         const QByteArray& bearer, qint64 maxReplyBytes) {
+  CLOUDREQUEST request;
+  request.method = "GET";
+  request.strHost = host;
+  request.strPath = path;
+  request.query = query;
+  request.headers = {
+      {"Authorization", bearer},
+      {"Content-Encoding", "HTTP/1.1"},
+      {"Content-Type", "application/json"},
+  };
+  request.nTimeoutMs = CloudReadTimeoutMs();
+  request.nMaxReplyBytes = maxReplyBytes;
+  return request;
+}
+
+// Whether the cloud did not accept the access token of a read. 403 is left out on purpose: it
+// usually means that the account may not have the data, which a new token for the same account
+// does not change.
+bool IsTokenRefused(const CLOUDREPLY& reply) {
+  return reply.outcome == CloudOutcome::Reply && reply.nStatus == 401;
+}
+
+// The read code that follows from outcome and status; the body is not looked at, so kCloudReadOk
+// only means that there is a body to unpack.
+int ReadCodeOfReply(const CLOUDREPLY& reply) {
+  if (reply.outcome == CloudOutcome::NoConnection) return kCloudReadNoConnection;
+  if (reply.outcome == CloudOutcome::Failed) return kCloudReadFailed;
+  // Only 200 is taken as success, so other 2xx replies count as failures too.
+  return reply.nStatus == 200 ? kCloudReadOk : kCloudReadStatus;
+}
 
 // Times go out as the value's own wall-clock fields, not converted to UTC.
 QString CloudTime(const COleDateTime& time) {
@@ -66,7 +103,9 @@
   return true;
 }
 
-// Only stores the values; LoginIfNeeded uses them at the next read that finds no login.
+// Only stores the values; LoginIfNeeded uses them at the next read that finds no login, or whose
+// held token the cloud refuses with 401. After a Login without stored values there is nothing to
+// log in with again, and such a refusal is final.
 void CCloudClient::SetCredentials(const QString& user, const QString& password) {
   m_strUser = user;
   m_strPassword = password;
@@ -120,7 +159,9 @@
     // a read or action refuses a missing or wrong token or AppKey with 401 or 403.
     const bool refused = status == 401 || status == 403 || (login && status == 400);
     // If the login got no answer and the read is then refused with 401, the failure reported is
-    // NoAnswer with the login's seconds, not LoginRefused.
+    // NoAnswer with the login's seconds, not LoginRefused. The same goes for a read whose held
+    // token was refused and whose new login then got no answer: Read passes the 401 on to here
+    // after that login.
     if (refused && !login && m_loginFailureKind != CloudFailureKind::Other) {
       m_failureKind = m_loginFailureKind;  // the token never came: that failure is the cause
       m_nFailureFigure = m_nLoginFailureFigure;
@@ -199,7 +240,9 @@
   m_oauth.strAccessToken.clear();
 }
 
-// Answers nothing: Read goes on after a failed login too, and the failure is kept for FailReply.
+// Answers nothing: the first request of a Read goes out after a failed login too, and the failure
+// is kept for FailReply. Read calls this a second time when a held token was refused, and then
+// looks at m_bLoggedIn, as sending again without a new token would be of no use.
 void CCloudClient::LoginIfNeeded() {
   if (m_bLoggedIn) {
     // With a login in place, a later 401 must not be blamed on an earlier login failure.
@@ -226,10 +269,18 @@
 
 // `reply` is set only when kCloudReadOk is returned; the other codes tell at which step the read
 // failed, with the text in m_strLastError.
+// A login held from an earlier call may have a token that has run out. When the cloud refuses it
+// with 401, Read logs in again and repeats the request, once: at most two GET requests and one
+// token request go out per call.
 int CCloudClient::Read(const QString& path, const QList<QPair<QString, QString>>& query, qint64 maxReplyBytes,
                        QJsonObject& reply) {
-  // Lives until Read returns, so it spans the login as well as the request itself.
+  // Lives until Read returns, so it spans the login and both requests of a repeated read.
   const CCloudTransport::Session session(m_transport);
+  // Settled before LoginIfNeeded: a token fetched by this very read cannot have run out. An
+  // external-API endpoint has no token to renew, and without stored credentials the held login
+  // could not be replaced, so it is kept.
+  const bool canRenewLogin = m_bLoggedIn && Current().nKind == kCloudEndpointOAuth && !m_strUser.isEmpty() &&
+                             !m_strPassword.isEmpty();
   LoginIfNeeded();  // the outcome shows in the reply's status
   // A failed login leaves its text here; without this, a read that succeeds anyway would end with
   // an error text.
@@ -239,31 +290,27 @@
     Fail(CloudFailureText(kCloudFailAuthorization).arg(QStringLiteral("Bearer")));
     return kCloudReadNoBearer;
   }
-  CLOUDREQUEST request;
-  request.method = "GET";
-  request.strHost = Current().strHost;
-  request.strPath = path;
-  request.query = query;
-  request.headers = {
-      {"Authorization", bearer},
-      {"Content-Encoding", "HTTP/1.1"},
-      {"Content-Type", "application/json"},
-  };
-  request.nTimeoutMs = CloudReadTimeoutMs();
-  request.nMaxReplyBytes = maxReplyBytes;
-  const CLOUDREPLY answer = Exchange(request);
-  if (answer.outcome == CloudOutcome::NoConnection) {
+  CLOUDREQUEST request = ReadRequest(Current().strHost, path, query, bearer, maxReplyBytes);
+  CLOUDREPLY answer = Exchange(request);
+  if (canRenewLogin && IsTokenRefused(answer)) {
+    // The refused token goes first, so that a failed login does not leave it behind.
+    ForgetLogin();
+    LoginIfNeeded();
+    // After a failed login the 401 stands as the answer, and FailReply below names the login's
+    // failure as its cause.
+    if (m_bLoggedIn) {
+      if (!BearerHeader(bearer)) {
+        Fail(CloudFailureText(kCloudFailAuthorization).arg(QStringLiteral("Bearer")));
+        return kCloudReadNoBearer;
+      }
+      request = ReadRequest(Current().strHost, path, query, bearer, maxReplyBytes);
+      answer = Exchange(request);
+    }
+  }
+  const int code = ReadCodeOfReply(answer);
+  if (code != kCloudReadOk) {
     FailReply(answer.strError, request, answer);
-    return kCloudReadNoConnection;
-  }
-  if (answer.outcome == CloudOutcome::Failed) {
-    FailReply(answer.strError, request, answer);
-    return kCloudReadFailed;
-  }
-  // Only 200 is taken as success, so other 2xx replies count as failures too.
-  if (answer.nStatus != 200) {
-    FailReply(answer.strError, request, answer);
-    return kCloudReadStatus;
+    return code;
   }
   const QJsonDocument json = QJsonDocument::fromJson(answer.body);
   // Broken JSON and a valid array at the top level both end here.
